On Windows, when the program cannot open, stat, remove, create, rename or truncate a file or folder, or make a pipe, the only trace of the failure is errno. That is often too coarse. A rename blocked by another process and a rename that runs out of disk space both come back as EACCES, and the real Windows error is lost. A developer watching the debugger output should see which operation failed, on what, and with which errno and Windows error. Results and errno must stay as they are, and ENOENT and EEXIST must stay quiet, because callers meet them in normal work.

The Windows file calls here report a failure in one way only: they return -1 and leave a value in errno. OpenFile, RemoveFile, MakeFolder and MakePipe hand back what the C runtime returns, StatFile turns a non-zero result into -1, and CutFile copies the errno_t from _chsize_s into errno. None of them records which path was involved or which Windows error lay underneath.

RenameOver loses the most. It reads GetLastError, maps ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND to ENOENT, and reports every other Win32 error as EACCES. The DWORD that explains the failure is a local variable that disappears on return. On Windows a rename over an existing file commonly fails because another process, such as a virus scanner or an editor, holds the target open, so this is the case where the lost number matters most.

Take a rename of C:\cfg\a.tmp to C:\cfg\a.ini while another process holds a.ini open without sharing, and suppose MoveFileExW fails with error 32, the sharing violation. Today the caller gets -1 and errno 13, which is EACCES. If the disk is full and the error is 112, the caller gets exactly the same pair. With the change both calls still return -1 with errno 13, but the first also writes "tovik: rename C:\cfg\a.tmp -> C:\cfg\a.ini: errno 13, Windows error 32", followed by the system's text for error 32 in parentheses. The second shows 112 in the same position, so the two can be told apart.

The obvious alternative is to widen the mapping in RenameOver, for example by turning a full disk into ENOSPC. I decide against it because errno is part of what callers receive. The INI writer passes errno straight to its failure handling after a failed rename, so a different value would probably change what the user is told. Even a longer mapping would still fold many Windows codes into a few errno values. Keeping the mapping and recording the raw code beside it costs callers nothing.

For the destination I use OutputDebugStringW. windows.h is already included, the call needs no log file, and a debugger or a debug output viewer can pick the text up. Writing to a log file from here would be a poor choice, because the journal itself opens, renames and truncates its file through these functions, and a failure there could lead back into the same calls. Standard error would put new text in front of users who did not ask for it.

Not every -1 deserves a line. The code that creates the journal's folder accepts EEXIST, and the INI writer uses StatFile to find out whether the target exists at all. Reporting those would bury the useful lines, so TraceFailure returns early when errno is ENOENT or EEXIST. Making a folder that already exists therefore gives -1 with errno EEXIST both before and after, with no output. I filter on errno instead of the Windows code because errno is the value callers act on. The price is that a less ordinary Windows error which the runtime folds into ENOENT also stays quiet.

For the C runtime calls the Windows error comes from _doserrno, which the runtime sets when it translates a system error. GetLastError is less dependable there, since the runtime may make further system calls while it cleans up. _doserrno can also be stale: a call that fails a check of its own may leave the number from an earlier failure in place. Each of these functions therefore sets _doserrno to 0 first, and TraceFailure leaves out the Windows part when the value is 0. RenameOver does not go through the runtime, so it passes the DWORD it already reads from GetLastError.

The diagnostic must not disturb the result it describes. Building a string, asking Windows for a message and writing to the debugger may each touch errno, so TraceFailure saves errno on entry and restores it before returning. In RenameOver and CutFile the errno assignment has to come before the trace, otherwise the line would show an old value and the filter would test the wrong one.

The converted path is now needed twice, once for the call and once for the message, so I keep it in a local std::wstring instead of a temporary. In RenameOver this also means that no string is destroyed between MoveFileExW and GetLastError. CutFile has only a descriptor, so its line names the descriptor number, and MakePipe names the buffer size of 4096 bytes.

SystemText fetches the readable message with FormatMessageW. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders for which there are no arguments here. System messages normally end in a line break, so trailing characters up to and including the space are trimmed to keep each report on one line. If Windows has no text for the code, or the text does not fit in 512 characters, the length is 0 and the line carries only the numbers. The text follows the user's language, which is why the numeric code always stands before it.

Two side effects are worth weighing. The lines contain full paths, which may include a user's name, but they go only to the debugger output and are not stored by this code. A failure that repeats, such as a stat refused on every journal write, probably produces one line each time. I accept that, because suppressing repeats would need shared state that these small functions do not otherwise have.

A unit test should pin down the part callers depend on. Renaming a missing file should still give -1 and ENOENT, and renaming a file over an existing folder should still give -1 and EACCES, which proves that errno survives the trace. Making a folder twice should still give EEXIST the second time, and truncating a file opened for reading only should still return -1 with the error that _chsize_s reports. The text itself is harder to capture in a test, so I would check it once by hand in a debugger with a target file held open by another process.

@@ -1,7 +1,8 @@
 /*
  * Windows versions of the POSIX file calls the core makes: each converts its UTF-8 path to UTF-16
  * through Wide and calls the C runtime's wide function, or MoveFileExW, mapping failures onto
- * errno. It also supplies inet_aton with the grammar declared in SystemCalls.h.
+ * errno. A failure other than ENOENT and EEXIST also writes a line with the Windows error to the
+ * debugger's output. It also supplies inet_aton with the grammar declared in SystemCalls.h.
  */
 #include "platform/Posix.h"
 
@@ -51,19 +52,62 @@
 
 namespace tovik {
 
+namespace {
+
+// Windows' own text for `error` without its closing line break; empty when there is none.
+std::wstring SystemText(DWORD error) {
+  wchar_t text[512] = {};
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, error, 0, text, 512, nullptr);
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  return std::wstring(text, length);
+}
+
+// Writes one line about a failed call to the debugger's output and leaves errno as it was. The
+// caller has set errno already; a `systemError` of 0 means that no Windows error is known.
+void TraceFailure(const wchar_t* call, const std::wstring& subject, DWORD systemError) {
+  const int saved = errno;
+  // Callers meet a missing file or an existing folder in normal work.
+  if (saved == ENOENT || saved == EEXIST) return;
+  std::wstring line = std::wstring(L"tovik: ") + call + L" " + subject;
+  line += L": errno " + std::to_wstring(saved);
+  if (systemError != 0) {
+    line += L", Windows error " + std::to_wstring(systemError);
+    const std::wstring text = SystemText(systemError);
+    if (!text.empty()) line += L" (" + text + L")";
+  }
+  line += L"\n";
+  OutputDebugStringW(line.c_str());
+  errno = saved;
+}
+
+}  // namespace
+
+// The C runtime keeps the Windows error behind errno in _doserrno. The calls below clear it first,
+// so that a trace cannot show the error of an earlier call.
+
 std::filesystem::path FilePath(const std::string& utf8) {
   return std::filesystem::path(Wide(utf8));
 }
 
 int OpenFile(const std::string& utf8, int flags, int mode) {
-  return _wopen(Wide(utf8).c_str(), flags, mode);
+  const std::wstring path = Wide(utf8);
+  _doserrno = 0;
+  const int fd = _wopen(path.c_str(), flags, mode);
+  if (fd < 0) TraceFailure(L"open", path, _doserrno);
+  return fd;
 }
 
 int StatFile(const std::string& utf8, struct stat* st) {
   struct _stat64 wide {};
   // The 64-bit stat reaches large files; only mode, size and mtime are copied, and every other
   // field stays zero.
-  if (_wstat64(Wide(utf8).c_str(), &wide) != 0) return -1;
+  const std::wstring path = Wide(utf8);
+  _doserrno = 0;
+  if (_wstat64(path.c_str(), &wide) != 0) {
+    TraceFailure(L"stat", path, _doserrno);
+    return -1;
+  }
   *st = {};
   st->st_mode = wide.st_mode;
   st->st_size = static_cast<decltype(st->st_size)>(wide.st_size);
@@ -72,34 +116,50 @@
 }
 
 int RemoveFile(const std::string& utf8) {
-  return _wunlink(Wide(utf8).c_str());
+  const std::wstring path = Wide(utf8);
+  _doserrno = 0;
+  const int result = _wunlink(path.c_str());
+  if (result != 0) TraceFailure(L"remove", path, _doserrno);
+  return result;
 }
 
 int MakeFolder(const std::string& utf8, int) {
-  return _wmkdir(Wide(utf8).c_str());
+  const std::wstring path = Wide(utf8);
+  _doserrno = 0;
+  const int result = _wmkdir(path.c_str());
+  if (result != 0) TraceFailure(L"mkdir", path, _doserrno);
+  return result;
 }
 
 int RenameOver(const char* from, const char* to) {
-  if (MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
+  const std::wstring source = Wide(from);
+  const std::wstring target = Wide(to);
+  if (MoveFileExW(source.c_str(), target.c_str(),
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return 0;
   }
   const DWORD error = GetLastError();
-  // Every other Win32 error is reported as EACCES.
+  // Every other Win32 error is reported as EACCES; the trace shows which one it was.
   errno = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ENOENT : EACCES;
+  TraceFailure(L"rename", source + L" -> " + target, error);
   return -1;
 }
 
 int CutFile(int fd, long long size) {
+  _doserrno = 0;
   const errno_t error = _chsize_s(fd, size);
   if (error == 0) return 0;
   errno = error;
+  TraceFailure(L"truncate", L"descriptor " + std::to_wstring(fd), _doserrno);
   return -1;
 }
 
 int MakePipe(int fds[2]) {
+  _doserrno = 0;
   // A 4096-byte pipe buffer in binary mode, so no byte is translated.
-  return _pipe(fds, 4096, _O_BINARY);
+  const int result = _pipe(fds, 4096, _O_BINARY);
+  if (result != 0) TraceFailure(L"pipe", L"of 4096 bytes", _doserrno);
+  return result;
 }
 
 bool KeepsModeBits() {
